The check for the database engine's lock files, which must refuse our writes while the business application is open, gives the wrong answer in two cases. If a table's file name is in mixed case and its lock file is spelled in all capitals or all small letters, a lock file that appears after the table was opened is missed on a case-sensitive file system, and the write goes ahead. Conversely, once a write has been refused, the refusal is repeated for up to a second after the lock file is gone. Both should be right, without scanning the directory.

CheckEngineLockFiles decides whether a write may start, so it can be wrong in two directions: it can let a write through while the other application is at work, or refuse one when nothing stands in the way. The present lines do both in certain cases. The first comes from the list of names it tries, the second from the way it reuses its last result.

The name list holds lock_file_, four fixed names in upper and lower case, and then stem + ".LCK" and stem + ".lck". The stem is taken from path_ exactly as the table file is spelled, so only the extension varies in case. For a table stored as Orders.DB the function asks for Orders.LCK and Orders.lck. If the lock file is ORDERS.LCK on a case-sensitive file system, neither name matches, found stays empty and the function returns OK. The candidate lock_file_ covers that spelling only if the file was already there at the open, according to the comment above the list. A lock that appears later is the one that matters for a table kept open, and that one is missed.

The reuse is governed by now - lock_check_ms_ < 1000, which returns lock_check_ whatever it holds. That is sensible for a clean result, because a run of row writes should not query the file system for every row. A refusal is different: the message tells the operator to close the application, and once that is done the next attempt should succeed. Suppose a check at 5000 ms finds the lock file, the file disappears at 5200 ms and a write is tried at 5400 ms. The difference is 400, so the stored error comes back although the directory is clean.

For the names, the thorough answer would be to list the directory and compare without regard to case. I decide against it because the comment in the function says on purpose that the look is a few stats and no directory scan, and a large directory on a network share would make a scan expensive. Instead I try the stem in three spellings, namely as the table has it, in all capitals and in all small letters, each with both extensions. With no lock_file_ set, Orders then gives ten names instead of six, and ORDERS.LCK is among them. A table already named ORDERS.DB gives eight, since its capital spelling repeats the stem and repeated names are dropped.

The list moves into a small helper that keeps the old order and puts the new spellings last. The order matters because the first name that exists ends up in the message and selects between kTableBusy and kDirectoryBusy. Wherever one of the old names matches today, the same name still matches first, so the code and text stay as they are. That includes file systems that ignore case, where stem + ".LCK" already finds any spelling. The table_lock comparison uses EqualsIgnoreCase, so ORDERS.LCK is classified as the table's own lock and gives kTableBusy without a change there.

The case conversion touches only the letters A to Z. File names here are UTF-8, and changing other bytes one at a time would damage multi-byte characters, while locale functions would make the result depend on the process's settings. An accented letter therefore keeps the case it has in the table's name. An irregular mixture such as oRDERS.LCK is still found only through lock_file_. I accept both limits as the price of avoiding the scan, and the comment on the conversion helper says which letters it handles.

For the reuse, I add lock_check_.ok() to the condition, so only a clean result stands for the rest of its second. In the example, the write at 5400 ms looks again, finds nothing, stores OK and proceeds. The cost is that each refused write now makes its own few file queries, which is small because a refused write does no other work on the table. Shortening the interval for both results would be worse, since it would make successful runs pay more and would still repeat stale refusals. The opposite delay stays: a lock file that appears just after a clean check is noticed once that second is over.

Callers need no change. The write path, the rebuild and the repair run all call this function and pass its status on, and they keep the same signature and the same error codes. What they notice is a refusal for the extra spellings and an earlier recovery once the lock file has gone.

A test should open a mixed-case table, create the lock file in all capitals, and expect kTableBusy with that file's name in the message, then repeat this with the all-small spelling. Because a clean result is reused, the lock file has to exist before the first check, or the test has to wait out the second. A further case should remove the lock file right after a refusal and expect OK at once. On a file system that ignores case, the name reported is the table's own spelling, so the assertion on the name belongs to case-sensitive systems.

@@ -2,26 +2,63 @@
 // the original engine's lock files, whose presence refuses every write.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/table/lock_bytes.h"
 #include "engine/table/table.h"
 
 namespace px {
 
+namespace {
+
+// `s` with its letters A-Z all in one case. Other letters (UTF-8 sequences) stay as they are.
+std::string InOneCase(std::string s, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  for (char& c : s)
+    if (c >= first && c <= last) c = char(c ^ 0x20);
+  return s;
+}
+
+// The names to look for, in this order and none twice: the spelling the open found (`at_open`,
+// may be empty), the directory's lock files, then the table's own. The engine need not spell
+// the table's lock file as the table is spelled, so its stem is tried in capitals and in small
+// letters too.
+std::vector<std::string> EngineLockFileNames(const std::string& at_open, const std::string& stem) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  add(at_open);
+  for (const char* name : {"PDOXUSRS.LCK", "pdoxusrs.lck", "PARADOX.LCK", "paradox.lck"}) add(name);
+  for (const std::string& s : {stem, InOneCase(stem, true), InOneCase(stem, false)}) {
+    add(s + ".LCK");
+    add(s + ".lck");
+  }
+  return names;
+}
+
+}  // namespace
+
 Status Table::CheckEngineLockFiles() {
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch()).count();
-  if (now - lock_check_ms_ < 1000) return lock_check_;
+  // A clean result stands for a second, so that a run of writes does not look each time. A
+  // refusal is never reused: the application may have been closed since.
+  if (lock_check_.ok() && now - lock_check_ms_ < 1000) return lock_check_;
   lock_check_ms_ = now;
   lock_check_ = Status::OK();
   const std::string dir = DirName(path_);
   const std::string stem = StemOf(BaseName(path_));
-  // The spelling the open found, then the common ones: a few stats, no directory scan.
+  // The first name that exists: a few stats, no directory scan.
   std::string found;
-  const std::string candidates[] = {lock_file_, "PDOXUSRS.LCK", "pdoxusrs.lck", "PARADOX.LCK",
-                                    "paradox.lck", stem + ".LCK", stem + ".lck"};
-  for (const auto& c : candidates)
-    if (found.empty() && !c.empty() && FileExists(JoinPath(dir, c))) found = c;
+  for (const std::string& name : EngineLockFileNames(lock_file_, stem)) {
+    if (!FileExists(JoinPath(dir, name))) continue;
+    found = name;
+    break;
+  }
   if (found.empty()) return Status::OK();
   const bool table_lock = EqualsIgnoreCase(found, stem + ".LCK");
   return lock_check_ = Status::Error(table_lock ? kTableBusy : kDirectoryBusy,
